The boxes that status code raises are only cleaned up when everything succeeds. If memory runs out or anything else throws while one is being written or waited on, the error window, the notice or the page pause stays on the screen. The status line can keep the error window's keys, a file name can stay in the error border, and a paused run stays marked as not running. Remembering the status line also asks for memory while an error is shown, even the out-of-memory one. A failure should leave none of this behind, and ordinary use should look and behave exactly as it does today.

The boxes here all follow one pattern: raise a window, write into it, wait for a key or a delay, then put things back. The putting back is plain code after the wait, so it runs only if every call before it returns normally. When one of them throws, control leaves the function and the clean-up is skipped.

The sharpest case is `error_window_key`. It calls `kit::win_up`, writes the message and beeps, and only then builds a `std::vector<kit::Cell>` as wide as the status line. That is a heap request made with the window already up. One of the errors shown this way is `error_out_of_memory`, number 9, which the file list raises through `show_error`. So the error about lack of memory depends on getting more memory at the worst moment.

Take `show_error(9)` with the allocation failing. Under the present lines the window is up with message 8 of the error group in it, the vector constructor throws `std::bad_alloc`, and the `kit::win_dn` in `show_error` is never reached. The window stays on the screen over whatever comes next. If the failure comes a little later, in `kit::win_print_attr` or `kit::key_get`, the status line has also been cleared and is not refilled from `shown`.

The other boxes have the same shape. `show_notice` raises its box and takes it down after `sleep_ms(2000)`. `show_error_naming` puts a name in the bottom border and blanks it after `show_error` returns, so a throw leaves the name there for the next unrelated error, which is what its own comment wants to prevent. `page_pause` sets `run_active` to 0 and only its last statement before the return sets it to 1 again.

For `page_pause`, suppose `kit::win_puts` throws while the box text is written. Today the box remains up and `run_active` remains 0, so the clock hook treats the run as idle and draws the time. With the new lines the box goes down first, `run_active` becomes 1, and the exception travels on to the caller.

I could put a `try` and `catch` with a rethrow in each function, but that writes every clean-up twice, once for each way out, and the two copies can drift apart. Destructors state it once. So each thing that has to be undone gets a small class in the unnamed namespace: `RaisedBox` for a window, `SavedStatusLine` for the line's cells and cursor, `BorderName` for the bottom title and `RunPause` for `run_active`. They share a base, `Undo`, which only forbids copying, since a copy would undo things twice.

A destructor that throws ends the process, so what the destructors call matters. Writing text probably needs memory to lay it out in cells, and I keep that out of them. They call `win_dn`, `win_put_cell`, `win_goto` and `win_title` with an empty string, or assign an integer. I take it that none of these allocates, which is still to be checked in the kit.

That rule decides one detail in `page_pause`. `blank_clock_area` writes text, so it stays in the body and not in the destructor of `RunPause`. After a failed pause the last time drawn can therefore stay on the top row, although it no longer advances. The run code calls `blank_clock_area` itself in several places, so I accept that in exchange for a destructor that cannot fail.

Order matters in `page_pause` too. Today the box goes down, then the clock area is blanked, then `run_active` becomes 1. An inner block around `RaisedBox` keeps this: the box is taken down at the closing brace, `blank_clock_area` follows, and `RunPause` ends last, at the return. As before, `run_active` ends as 1 whatever it was, because the function belongs inside a run.

`SavedStatusLine` keeps its cells in a `std::array` of `kit::cols` elements instead of a vector. The kit refuses to create a window that does not fit the screen, so 80 cells are enough for any status line, and saving them no longer touches the heap. The constructor only reads. Clearing the line and printing the keys stay in `error_window_key`, because a destructor does not run for an object whose constructor throws. `BorderName` is split in the same way: it is constructed first, and `write` sets the title afterwards.

`error_window_key` has a contract I must not break: on a normal return its window is still up, so that the caller can act on the key. The critical-error handler relies on this. So `RaisedBox` has `leave_up`, called once the key has arrived, and the status line is restored at the return as before. Only when something throws does the function now take its own window down, which is right because the caller then has no key to act on.

Alt-X needs care. `end_program` must not return, but it could leave by an exception, and a destructor that runs then would paint on a screen that has probably been given its closing look. So `show_error` holds no `RaisedBox` across that call. `show_error_naming` calls `leave_on` before ending the program, so the name stays in the border exactly as it does today. The choice between ending the program and taking the window down moves into `finish_error`, which both functions use, so it is still written once.

For an ordinary call nothing changes. With `show_error_naming(13, "LPT1")` and Enter, the title is set to " LPT1 ", message 12 is shown, the status line gets its old cells back, the window goes down and the title is blanked, in the same order before and after. With Alt-X both versions reach `end_program` with the window and the name still in place.

A test should use a terminal or key hook that throws during the wait. After `show_error_naming` throws, it should find the error window hidden, the status line's cells and cursor column as they were, and no name under the next plain error. After `page_pause` throws, it should find the box hidden and `run_active` at 1. Beside these, a normal `error_window_key` must still leave its window shown, and Alt-X must still reach `end_program` with the window up.

@@ -2,12 +2,13 @@
  * Draws the status line, the error, notice and pause boxes, and the lock indicators and clock of
  * the top row. A box is raised, written, and taken down after a key or a delay; error_window_key
  * alone leaves its window up, so its caller can act on the key first. The status mode sets
- * help_context, and run_active decides whether clock_hook draws the time.
+ * help_context, and run_active decides whether clock_hook draws the time. When writing a box or
+ * waiting in it throws, the box still comes down and what it changed is put back.
  */
 #include "ui/status.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "config/settings.h"
 #include "kit/keys.h"
@@ -32,6 +33,79 @@
     {-1, help_none},   {0, help_menus}, {2, help_lists}, {3, help_forms},  {4, help_screens},
     {5, help_none},    {6, help_none},  {7, help_none},  {8, help_viewer}, {9, help_results},
 };
+
+// Base of the classes that undo in their destructor what a box changed. That has to work after
+// memory ran out, so the destructors write no text; blanking a title is the nearest they come.
+struct Undo {
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+};
+
+// A window that is up while this lives; leave_up hands it to the caller instead.
+class RaisedBox : Undo {
+ public:
+  explicit RaisedBox(kit::Window* w) : window_(w) { kit::win_up(w); }
+  ~RaisedBox() {
+    if (window_) kit::win_dn(window_);
+  }
+  void leave_up() { window_ = nullptr; }
+
+ private:
+  kit::Window* window_;
+};
+
+// Whole cells are saved, not just characters, so the colours come back too. The cursor column is
+// put back as well, because filling the cells alone would not restore it. No window is wider than
+// the screen, so the cells need no memory from the heap.
+class SavedStatusLine : Undo {
+ public:
+  explicit SavedStatusLine(kit::Window* line)
+      : line_(line), cursor_col_(kit::win_cursor_col(line)) {
+    for (int c = 0; c < kit::win_cols(line_); ++c)
+      cells_[std::size_t(c)] = kit::win_get_cell(line_, 0, c);
+  }
+  ~SavedStatusLine() {
+    for (int c = 0; c < kit::win_cols(line_); ++c)
+      kit::win_put_cell(line_, 0, c, cells_[std::size_t(c)]);
+    kit::win_goto(line_, 0, cursor_col_);
+  }
+
+ private:
+  kit::Window* line_;
+  int cursor_col_;
+  std::array<kit::Cell, kit::cols> cells_;
+};
+
+// A name in the bottom border. The error window is shared, so a name left in its border would
+// show up under the next unrelated error.
+class BorderName : Undo {
+ public:
+  explicit BorderName(kit::Window* w) : window_(w) {}
+  ~BorderName() {
+    if (window_) kit::win_title(window_, "", 6, bottom_centred);
+  }
+  void write(std::string_view name) {
+    kit::win_title(window_, " " + std::string(name) + " ", 6, bottom_centred);
+  }
+  void leave_on() { window_ = nullptr; }
+
+ private:
+  static constexpr int bottom_centred = 5;
+  kit::Window* window_;
+};
+
+// The run counts as idle while this lives, and as active afterwards.
+struct RunPause : Undo {
+  RunPause() { run_active = 0; }
+  ~RunPause() { run_active = 1; }
+};
+
+// Acts on the key that error_window_key returned; the window is still up.
+void finish_error(int pressed) {
+  if (pressed == key::alt_x) end_program();
+  kit::win_dn(objects().error_window);
+}
 
 // When off, two blanks cover the letters, so text has to be two characters wide.
 void lock_indicator(int col, const char* text, bool on) {
@@ -60,42 +134,35 @@
 
 int error_window_key(std::string_view text) {
   kit::Window* w = objects().error_window;
-  kit::win_up(w);
+  RaisedBox box(w);
   kit::win_clear(w);  // the window keeps the last message, maybe a longer one
   kit::win_puts_centred(w, 0, text, 6);
   error_beep();
   // The status line names the window's keys while it waits (a run's line
   // would offer Esc to abort), then shows again what it showed.
   kit::Window* line = objects().status_line;
-  // Whole cells are saved, not just characters, so the colours come back too. The cursor column is
-  // put back as well, because filling the cells alone would not restore it.
-  std::vector<kit::Cell> shown(static_cast<std::size_t>(kit::win_cols(line)));
-  for (std::size_t c = 0; c < shown.size(); ++c) shown[c] = kit::win_get_cell(line, 0, int(c));
-  const int cursor_col = kit::win_cursor_col(line);
+  const SavedStatusLine shown(line);
   kit::win_clear(line);
   kit::win_print_attr(line, texts::msg(texts::Group::further, 0), 19);
   const int key = kit::key_get();
-  for (std::size_t c = 0; c < shown.size(); ++c) kit::win_put_cell(line, 0, int(c), shown[c]);
-  kit::win_goto(line, 0, cursor_col);
+  box.leave_up();
   return key;
 }
 
 // Numbers start at 1, so error 6 reads message 5. Alt-X ends the program while the window is still
 // up; any other key takes the window down.
 int show_error(int n) {
-  if (error_window_key(texts::msg(texts::Group::error_message, n - 1)) == key::alt_x) end_program();
-  kit::win_dn(objects().error_window);
+  finish_error(error_window_key(texts::msg(texts::Group::error_message, n - 1)));
   return 1;
 }
 
 int show_error_naming(int n, std::string_view name) {
-  kit::Window* w = objects().error_window;
-  constexpr int bottom_centred = 5;
-  kit::win_title(w, " " + std::string(name) + " ", 6, bottom_centred);
-  show_error(n);
-  // The error window is shared, so a name left in its border would show up under the next
-  // unrelated error.
-  kit::win_title(w, "", 6, bottom_centred);
+  BorderName border(objects().error_window);
+  border.write(name);
+  const int pressed = error_window_key(texts::msg(texts::Group::error_message, n - 1));
+  // The program ends with the window as it stands, the name included.
+  if (pressed == key::alt_x) border.leave_on();
+  finish_error(pressed);
   return 1;
 }
 
@@ -108,12 +175,11 @@
   // During start-up the notice is skipped, and its two-second wait with it.
   if (starting_up) return 1;
   kit::Window* w = objects().notice_box;
-  kit::win_up(w);
+  const RaisedBox box(w);
   kit::win_clear(w);
   kit::win_puts_centred(w, 0, texts::msg(texts::Group::description, 41 + n), 10);
   kit::screen_flush();
   platform::clock().sleep_ms(2000);
-  kit::win_dn(w);
   return 1;
 }
 
@@ -122,15 +188,16 @@
 int page_pause() {
   // Lets clock_hook draw the time during the wait. Afterwards the clock is blanked and run_active
   // becomes 1 whatever it was before, so this belongs inside a run.
-  run_active = 0;
-  kit::Window* w = objects().page_pause_box;
-  kit::win_up(w);
-  kit::win_puts(w, 0, 1, texts::msg(texts::Group::notice, 17), 10);
-  if (settings::current().sound == 0) kit::snd_tone(1300, 15);
-  kit::key_get();
-  kit::win_dn(w);
+  const RunPause pause;
+  {
+    kit::Window* w = objects().page_pause_box;
+    const RaisedBox box(w);
+    kit::win_puts(w, 0, 1, texts::msg(texts::Group::notice, 17), 10);
+    if (settings::current().sound == 0) kit::snd_tone(1300, 15);
+    kit::key_get();
+  }
+  // The box is down by now, and the run still idle until the return.
   blank_clock_area();
-  run_active = 1;
   return 1;
 }
 
